The HTTP transfer code repeats one rule in four places. When the path map rejects a path, the reason goes to the message sink as a note and the operation fails. The raw-body upload, the download target, the check behind `addfile` and `addzw`, and `adddir` all spell this out separately, in slightly different shapes, and some mix it with unrelated file access.

State the rule once for these four, so that a later change to how a rejected path is reported cannot miss one of them. Results, note texts, and the order of checks and requests must stay as they are.

`PathMap::map` throws `PathError` for a path that it cannot map safely, and four functions here turn that exception into the same outcome: they pass `e.what()` to `note` and return false. `upload_file`, `fetch_to`, `is_file` and `adddir` each carry their own try and catch for it. The handlers agree today, but only because four copies happen to match.

The copies also differ in shape, which makes the shared rule harder to see. In `upload_file` the try block holds `read_file(p_.paths.map(filepath))`, so mapping and reading sit in one expression. In `is_file` the block also holds the `error_code` and the `is_regular_file` call. `fetch_to` and `adddir` map into a `local` declared beforehand and do nothing else inside the block. A reader has to check in each case whether the catch is meant for anything besides the mapping, and in none of them is it.

I want one helper in the unnamed namespace, `map_or_note`, that takes the `PathMap`, the Windows path, the `MessageSink` and an `fs::path` to fill. It returns true with `local` set, or leaves the note and returns false. Each of the four functions then needs a single `if` that returns false. The helper sits right after the function that ends in `return buf.str()`, so it is defined before all of its users.

Returning `std::optional<fs::path>` is the obvious alternative, since `read_file` already reports failure that way. I prefer the out parameter for two reasons. `fetch_to` and `adddir` already declare `fs::path local` and use it as a plain path afterwards, so the code below the mapping stays untouched, whereas an optional would need a dereference at each use. The control also has this shape already: `exchange` returns a bool and fills the response it is given.

A private member of `office` would save passing `p_.paths` and `p_.messages`, but it would have to be declared in the class header, and `is_file` is a free function that receives the map and the sink as arguments. A free helper with the same kind of parameters serves both the members and `is_file`. I also keep it to `map` alone. `map_for_writing` additionally makes sure that the drive's own folder exists, and a switch between the two would complicate a helper whose value is that it does one thing.

Narrowing the try block is safe in the two functions where it held more than the mapping. `PathError` is the path map's own exception type, and neither reading a file nor `is_regular_file` with an `error_code` raises it. Any other exception, such as a failed allocation, was not caught by those handlers before and is not caught now.

Take an upload with `filepath` set to `docs` and `filename` set to `a.doc`. The function builds `docs\a.doc`, which is a relative path, so `map` throws. Under the present code the catch notes the exception's text and returns false with `bytes` still empty. Under the new code `map_or_note` notes the same text, and `upload_file` returns false before it calls `read_file`. The caller's `filepath` is `docs\a.doc` in both cases, because it is rewritten before the mapping. If the path is instead `d:\up\none.txt` and no such file exists, the mapping succeeds, `read_file` gives `nullopt`, and the separate note "upload: cannot read d:\up\none.txt; nothing was sent" follows exactly as it does now.

For a download, take the target `c:\windows\temp\temp1234\..\c.doc`. The `..` segment makes `map` throw, and both versions leave one note and return false before the GET request is even built. That order matters, so the comment about mapping the target before any request stays with the call. In `is_file`, a folder such as `d:\up` maps without trouble and then fails `is_regular_file`, so the result is false with no note. Only a rejected path leaves one, and the comment that says so remains true; I move it to the top of the body, where it describes the whole function.

In `adddir` the mapping still comes after the `upload_started_` check, so a call made too early returns false without a note, whatever the path is. The trailing backslash is still on `dirpath` by the time it is mapped. When the helper fails it leaves `local` unchanged, but all the callers return at once, so none of them looks at it.

Existing tests already expect `download` to refuse `..\c.doc`, and they exercise `addfile`, `addzw` and `adddir`. The behaviour to pin down is the pairing of result and note: a rejected path gives false and exactly one note from the upload, the download, `addfile` and `adddir`, while a missing file passed to `addfile` gives false and no note. For the download, a test should also confirm that the server receives no request. Such cases should pass both before and after this refactor, which makes them a fair check that it changes nothing a page can notice.

@@ -59,6 +59,19 @@
   return buf.str();
 }
 
+// Maps a path the page gave onto this machine. A path the map rejects
+// leaves its reason as a note and gives false, with `local` unchanged.
+bool map_or_note(const PathMap& paths, const std::string& windows_path, MessageSink& messages,
+                 fs::path& local) {
+  try {
+    local = paths.map(windows_path);
+  } catch (const PathError& e) {
+    messages.note(e.what());
+    return false;
+  }
+  return true;
+}
+
 // Writes through a temporary file renamed over the target, so a failed
 // write leaves an earlier file of that name whole.
 void write_file(const fs::path& target, const std::string& bytes) {
@@ -124,13 +137,9 @@
   // filename is then appended, so the caller sees the full path used.
   if (filepath.empty()) filepath = std::string(PathMap::kWorkFolder);
   filepath += "\\" + filename;
-  std::optional<std::string> bytes;
-  try {
-    bytes = read_file(p_.paths.map(filepath));
-  } catch (const PathError& e) {
-    p_.messages.note(e.what());
-    return false;
-  }
+  fs::path local;
+  if (!map_or_note(p_.paths, filepath, p_.messages, local)) return false;
+  std::optional<std::string> bytes = read_file(local);
   if (!bytes) {
     p_.messages.note("upload: cannot read " + filepath + "; nothing was sent");
     return false;
@@ -165,13 +174,8 @@
 
 bool office::fetch_to(const std::string& URL, const std::string& target, bool show) {
   fs::path local;
-  try {
-    // The target is mapped before any request, so a bad path fails without contacting the server.
-    local = p_.paths.map(target);
-  } catch (const PathError& e) {
-    p_.messages.note(e.what());
-    return false;
-  }
+  // The target is mapped before any request, so a bad path fails without contacting the server.
+  if (!map_or_note(p_.paths, target, p_.messages, local)) return false;
   HttpRequest r{"GET", URL, {}, {}};
   HttpResponse answer;
   // A transport failure or any status other than 200 returns false before anything is written.
@@ -257,15 +261,12 @@
 namespace {
 
 bool is_file(const PathMap& paths, const std::string& windows_path, MessageSink& messages) {
-  try {
-    std::error_code ec;
-    // False for a missing file, a directory, or a path the map rejects; only a rejected path
-    // leaves a note.
-    return fs::is_regular_file(paths.map(windows_path), ec);
-  } catch (const PathError& e) {
-    messages.note(e.what());
-    return false;
-  }
+  // False for a missing file, a directory, or a path the map rejects; only a rejected path
+  // leaves a note.
+  fs::path local;
+  if (!map_or_note(paths, windows_path, messages, local)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(local, ec);
 }
 
 }  // namespace
@@ -290,12 +291,7 @@
   if (!ends_with_backslash(dirpath)) dirpath += "\\";
   if (!upload_started_) return false;
   fs::path local;
-  try {
-    local = p_.paths.map(dirpath);
-  } catch (const PathError& e) {
-    p_.messages.note(e.what());
-    return false;
-  }
+  if (!map_or_note(p_.paths, dirpath, p_.messages, local)) return false;
   std::error_code ec;
   if (!fs::is_directory(local, ec)) return false;
   std::vector<std::string> found;
